The tests that pick single rows out of the body table do so by position. Putting a new row next to its relatives silently points them at other bodies. One check may then fail although the terrain is right, or pass while the body it was written for is no longer examined. Each of these tests should keep judging its intended body wherever rows are added, and should fail clearly if that row is gone or its label is ambiguous. The 0.7 life border test should also confirm which colour its starting row gets.

Three tests depend on where a row sits in `Choices`. The life border test copies `Choices[26]`, `SurfaceEffects` holds a list of seven integers, and the solid colour test uses 9 for the black hole and 19 for the gravpoint. What those numbers mean is recorded only in comments, and the compiler cannot compare a comment with the table. The comment above the table admits the problem: it asks for new rows at the end, because one put in earlier shifts the cases.

That request works against the way the table is written. Its comment says that some neighbours differ in a single input to pin a border, so a new border row belongs beside its partner. A maintainer who puts it there gets a table that reads well and three tests that may now be looking at other bodies. The cause is that the position serves as the identity of a row, although every row already carries a label in `what`.

The failure takes two forms. Suppose one row goes in just ahead of index 24. Index 25 then names the warm rule 1 row, for which `SurfaceEffects` expects 0 while the terrain gives `TerrainEffect::Water`. Index 26 names the cold rule 1 row, where `Water` is expected and the terrain gives 0. Both checks fail although the terrain is right, and the traces print labels that look correct, which sends the reader to the wrong place.

The second form is worse, because nothing fails. Suppose the new row goes in after index 28 but before index 37. The first five cases are untouched, and 37 now names the row that used to stand just before rule 8. That is probably another terrain without surface effects, so the expected 0 still matches and the test passes. The rule 8 body has lost its surface effect check, and no output says so.

I use the label as the key. `RowNamed` walks the table and returns the row whose `what` equals the requested text. With the same row inserted before index 37, asking for "rule 8, e%6=2" still finds the rule 8 row, and "rule 1 warm" still finds the one that must give `Water`. The cases in `SurfaceEffects` also become readable without a key, so the comment that translates the numbers can go. I keep all seven cases and their expected values.

Two other ways come to mind. Named constants for 24, 26 and the rest would read better, but they would still be positions and would shift in the same way. Moving the special rows out of the table into variables of their own would make them stable, but each would then have to be put back into the table or lose its check of the height and colour names. The label is already there and already printed in the traces, so it adds no second source of truth.

A lookup by text can miss, for instance after somebody rewords a label. Returning the first row or a default body in that case would bring back the silent mistake, so `RowNamed` throws `std::invalid_argument` with the missing label in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with its text. This needs `<stdexcept>`, while `<string>` is already included. A plain `ASSERT_` macro does not fit here, because it returns from a void function and this helper has to return a reference.

Duplicate labels are the other weak point, since the search stops at the first match. I cover this with a small test that looks up every row by its own label and expects the address of that same row. If two rows share a label, the later one finds the earlier one, the addresses differ, and the message names the label. Comparing addresses rather than fields matters, because two rows could be equal in every input and still be a mistake. The labels are unique today, so this test passes with the table as it is.

The border test has a related gap. Its comment says that a life of exactly 0.7 gives `TFGood`, but the test itself checks only the upper side. I add the check of the lower side on the same body before life is changed. With a raw life of 3006477107 the colour must be `TFGood`, and with 3006477108 it must be `EarthLike`. The table already demands the first result, so the check should hold, and the test now shows that the single step is what changes the colour.

The comments have to follow. The one at the top of the file says that rows are reused by position, and the one above the table asks for new rows at the end. Both would be wrong, so they now speak of labels and say that the order is free. What a maintainer must remember is that a reworded label also has to be reworded where a test asks for it, and forgetting this produces a named failure instead of a silent shift.

@@ -1,8 +1,8 @@
 /*
  * Checks which height and colour generators a body gets from Instance, over a table of bodies of
  * many types. Each row of Choices is turned into a SystemBody by BodyFor, given to Instance, and
- * judged by the generator names the terrain reports. Later tests reuse rows by their position in
- * the table to look at a rule's border, the repeatability of a terrain, its surface effects, and
+ * judged by the generator names the terrain reports. Later tests reuse rows, picking single ones by
+ * their label, to look at a rule's border, the repeatability of a terrain, its surface effects, and
  * the solid colours and flat heights themselves.
  */
 #include "TerrainTestBody.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,8 +40,9 @@
     const char* colour;
 };
 
-// SurfaceEffects and two other tests pick rows by index from 0, so add new rows at the end; one
-// put in earlier shifts their cases. Some neighbours differ in a single input to pin a border:
+// SurfaceEffects and two other tests pick rows by their label, so each label must be unique, and a
+// label that changes here must change there too. The order of the rows is free: put a new one beside
+// its relatives. Some neighbours differ in a single input to pin a border:
 // with seed 7, T 249 still meets rule 5 (e%9=0, HillsDunes), while T 250 falls through to rule 9
 // (e%3=0, HillsCraters2).
 const Choice Choices[] = {
@@ -125,10 +127,27 @@
     }
 }
 
+// The row of Choices with this label. A label that no row has throws, which GoogleTest reports as a
+// failure of the test that asked, so a renamed row cannot be replaced by another one unnoticed.
+const Choice& RowNamed(const std::string& what) {
+    for (const Choice& c : Choices) {
+        if (c.what == what)
+            return c;
+    }
+    throw std::invalid_argument("no row of Choices is labelled \"" + what + "\"");
+}
+
+// RowNamed stops at the first match, so the later of two rows with one label would find the earlier
+// one. The addresses are compared because two rows may be alike in every field.
+TEST(InstanceTerrain, ChoiceLabelsAreUnique) {
+    for (const Choice& c : Choices)
+        EXPECT_EQ(&RowNamed(c.what), &c) << "label used twice: " << c.what;
+}
+
 TEST(InstanceTerrain, LifeJustAboveSevenTenthsMeetsRuleOne) {
-    // Row 26, whose life of exactly 0.7 falls to rule 2 and gives TFGood.
-    Choice c = Choices[26];
-    auto body = BodyFor(c);
+    // A life of exactly 0.7 falls to rule 2 and gives TFGood.
+    auto body = BodyFor(RowNamed("life exactly 0.7: rule 2, e%12=1"));
+    EXPECT_STREQ(Instance(*body)->GetColorFractalName(), "TFGood");
     // The smallest step a fixed can take: Tenths(7) is 3006477107 raw, so life becomes 3006477108.
     // That alone moves the body to rule 1, which shows that the rule asks for more than 0.7 and
     // not for 0.7 itself.
@@ -161,34 +180,32 @@
 
 TEST(InstanceTerrain, SurfaceEffects) {
     struct Case {
-        // Position in Choices: 24, 26 and 28 are the warm rows of rules 1, 2 and 3, 25 and 27 the
-        // cold rows of rules 1 and 2, 37 is rule 8 and 0 a gas giant.
-        int choice;
+        const char* what; // the label of a row of Choices
         uint32_t effects;
     };
-    // Rows of Choices: EarthLike, TFGood, TFPoor and Water; Desert, Ice, Rock none.
-    const Case cases[] = {{24, TerrainEffect::Water},
-                          {26, TerrainEffect::Water},
-                          {28, TerrainEffect::Water},
-                          {25, 0},
-                          {27, 0},
-                          {37, 0},
-                          {0, 0}};
+    // EarthLike, TFGood and TFPoor have Water; Desert, Ice, Rock and the gas giant have none.
+    const Case cases[] = {{"rule 1 warm", TerrainEffect::Water},
+                          {"life exactly 0.7: rule 2, e%12=1", TerrainEffect::Water},
+                          {"rule 3 warm, e%13=0", TerrainEffect::Water},
+                          {"rule 1 cold (T 240), e%10=2", 0},
+                          {"rule 2 cold, e%13=7", 0},
+                          {"rule 8, e%6=2", 0},
+                          {"giant e%7=6 is Saturn again", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Choices[c.choice].what);
-        EXPECT_EQ(Instance(*BodyFor(Choices[c.choice]))->surfaceEffects, c.effects);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Instance(*BodyFor(RowNamed(c.what)))->surfaceEffects, c.effects);
     }
 }
 
 // The black hole and the gravpoint are both named Solid in the table, so only the colours returned
 // here tell them apart.
 TEST(InstanceTerrain, SolidColoursAndFlatHeights) {
-    auto star = BodyFor(Choices[9]); // black hole
+    auto star = BodyFor(RowNamed("black hole"));
     RefCountedPtr<Terrain> black = Instance(*star);
     EXPECT_EQ(black->GetColor(vector3d(0, 1, 0), 0.3, vector3d(0, 1, 0)), vector3d(0, 0, 0));
     // The body is a temporary that ends with this statement, so the calls on this terrain below
     // rely on it no longer reading the body.
-    RefCountedPtr<Terrain> white = Instance(*BodyFor(Choices[19]));
+    RefCountedPtr<Terrain> white = Instance(*BodyFor(RowNamed("gravpoint")));
     EXPECT_EQ(white->GetColor(vector3d(1, 0, 0), -2.0, vector3d(0, 0, 1)), vector3d(1, 1, 1));
     const vector3d dirs[3] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}};
     // Filled with 9 so that a written 0 differs from an untouched entry; the fourth lies just past
